When one of the notification tests fails, the output is hard to act on. The checks that nothing was told report only true against false. The check on the trigger, LED, left and right parameters compares a sum of counts, so it hides which one was told. The whole-map comparisons identify parameters by bare index. Make failures of the checks on which parameters were told name the parameters involved, with the told values and, where exact messages are expected, what was expected. What the tests accept or reject must stay exactly the same.

These tests all ask the same question after a run: which parameters did the notification port tell the editor about, and with what values? The answer comes back from Notified as a std::map from parameter index to value. The checks on that map are sound, but several of them discard its contents at the moment they fail, and that is when a reader needs them.

The weakest ones are the emptiness checks. EXPECT_TRUE(Notified(inst, urids).empty()) evaluates to a bool before googletest sees it, so a failure can only say that the actual value is false and the expected value is true. The "told once" suffix explains the intent, but not which parameter was told a second time. The map that held the answer is a temporary and is already gone.

The check on kTrigger, kLed, kLeft and kRight has a similar flaw. It adds four counts and compares the sum with 0. If only kLed were told, the failure would report a sum of 1, and the same output would appear for any of the other three. The presence checks on kDecay, kMidiAccentFlag and kLearn at least mention the enumerator in the expression, but they do not say what was told in its place.

The map comparisons do print both sides, but with integer keys. The parameter enum starts at kPitch = 0 and runs on without explicit values, so kDecay appears as 2 and kLearn as 11. Someone reading the log has to open the header and count to translate a key, which is slow and easy to get wrong by one.

The remedy belongs in the test's own helpers, because this is purely about failure text. Googletest already has the right tool: a function that returns testing::AssertionResult can be used in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message is included in the output. I want two such functions, ToldExactly for a complete comparison and WasTold for the presence of one parameter.

A simpler option is to stream the map's contents after each assertion. That would need a named variable at each emptiness check and the same formatting call repeated everywhere, and the next test to be written could easily leave it out. Another option is to have Notified return a map keyed by name. That would change the type every check works with and replace enumerators with strings in the expectations, where a typo is no longer caught at compile time. Keeping the map as it is and formatting only on failure avoids both problems.

For the names I use the enumerators themselves, such as "kDecay". They are what the test source uses, so a reader can search for them directly. Port symbols from the plug-in description would be an alternative, but the rig describes editor messages as setting parameters that have no port, and kLearn is set that way here, so symbols would probably not cover every index. A switch in ParamName ties each text to its enumerator rather than to a position, so reordering the enum cannot silently mislabel anything. An index without a case falls back to "parameter" and its number, which also covers an index that a faulty message might carry.

Number formatting needs some care. std::to_string gives six decimals, and two doubles that differ further down would print identically, leaving a failure that claims a value differs from itself. I therefore write values through a stream with max_digits10 precision, which is 17 significant digits for double. Values such as 1.0, -8.0 and 0.25 still come out short, as 1, -8 and 0.25.

Take an emptiness check where the map unexpectedly holds kDecay at 1.0. At present the output is just false where true was expected, plus "told once" where that suffix is given. With ToldExactly and an empty expectation, the message reads "the editor was told kDecay = 1, expected nothing", followed by a line saying that kDecay was told but should not be. The suffix still follows where the check has one.

Take next the small-capacity check in the restore test, which expects only kPitch at -8.0. If kDistort at 0.25 slipped into the same run, the present output would show two maps with keys 0 and 8. The new text lists "kPitch = -8, kDistort = 0.25" against "kPitch = -8" and then names kDistort as the one that should not have been told. When the correct single message arrives, both forms pass.

The strictness must not move. ToldExactly decides with the same operator== on the two maps that EXPECT_EQ uses, and comparing with an empty map is equivalent to calling empty(). WasTold looks a key up with find, and since a std::map holds a key at most once, found and not found correspond to counts of 1 and 0. Asking about the four parameters one at a time is equivalent to requiring their sum to be 0, because counts cannot be negative. A NaN value would still fail the map comparison, and it would also be listed as a wrong value, since NaN differs from everything.

Severity should be preserved too. The two ASSERT checks, on kDecay after the learned controller and on the clean start of each case, stay fatal, because the code after them relies on their result. The others stay EXPECT, so a single run can still report several problems. The value check on told[kDecay] keeps its comparison and its remark about the port's 0.8, since it already shows both numbers.

WasTold has to read well in both directions. EXPECT_FALSE on an AssertionResult negates it and keeps its message, so the success branch needs text as well: it says which value the parameter was told with. The failure branch lists everything that was told instead, or "nothing" when the map is empty, which separates a silent port from one that told the wrong parameter.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What they have to pin down is unchanged: the same messages accepted and the same ones rejected. The failure texts are best reviewed by temporarily altering an expectation, for example changing -8.0 to -7.0 and checking that the output names kPitch with both values. The only additional dependencies are the standard headers for numeric limits and string streams.

@@ -5,7 +5,9 @@
 #include <lv2/atom/util.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "instrument/QiKt412.h"
@@ -36,6 +38,79 @@
   return out;
 }
 
+// A parameter by its enumerator, so that a failure reads without counting
+// through EQiKt412Param; an index it does not know by its number.
+std::string ParamName(int idx) {
+  switch (idx) {
+    case kPitch: return "kPitch";
+    case kAccent: return "kAccent";
+    case kDecay: return "kDecay";
+    case kTuneDecay: return "kTuneDecay";
+    case kAttack: return "kAttack";
+    case kHold: return "kHold";
+    case kTuneDepth: return "kTuneDepth";
+    case kNoiseDecay: return "kNoiseDecay";
+    case kDistort: return "kDistort";
+    case kMidiTuneFlag: return "kMidiTuneFlag";
+    case kMidiAccentFlag: return "kMidiAccentFlag";
+    case kLearn: return "kLearn";
+    case kClear: return "kClear";
+    case kTrigger: return "kTrigger";
+    case kLed: return "kLed";
+    case kLeft: return "kLeft";
+    case kRight: return "kRight";
+    default: return "parameter " + std::to_string(idx);
+  }
+}
+
+// Enough digits that two different values never look the same.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// "kDecay = 1, kLearn = 0", or "nothing".
+std::string ToldText(const std::map<int, double>& told) {
+  if (told.empty()) return "nothing";
+  std::string text;
+  for (const auto& [idx, value] : told) {
+    if (!text.empty()) text += ", ";
+    text += ParamName(idx) + " = " + ValueText(value);
+  }
+  return text;
+}
+
+// Holds when the messages are the expected ones and no others; a failure
+// names each parameter that is missing, too many or told another value.
+testing::AssertionResult ToldExactly(const std::map<int, double>& told, const std::map<int, double>& expected) {
+  if (told == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the editor was told " << ToldText(told) << ", expected " << ToldText(expected);
+  for (const auto& [idx, value] : expected) {
+    const auto it = told.find(idx);
+    if (it == told.end())
+      failure << "\n  " << ParamName(idx) << " was not told";
+    else if (it->second != value)
+      failure << "\n  " << ParamName(idx) << " was told as " << ValueText(it->second) << ", not " << ValueText(value);
+  }
+  for (const auto& [idx, value] : told) {
+    if (expected.count(idx) == 0)
+      failure << "\n  " << ParamName(idx) << " was told as " << ValueText(value) << " but should not be";
+  }
+  return failure;
+}
+
+// Holds when the parameter is among the messages, whatever its value; the
+// text serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult WasTold(const std::map<int, double>& told, int idx) {
+  const auto it = told.find(idx);
+  if (it == told.end())
+    return testing::AssertionFailure() << ParamName(idx) << " was not told; the editor was told " << ToldText(told);
+  return testing::AssertionSuccess() << ParamName(idx) << " was told as " << ValueText(it->second);
+}
+
 }  // namespace
 
 TEST(Lv2Notify, LearnedControllersAndControllerZeroAreToldAndPortMovesAreNot) {
@@ -50,19 +125,19 @@
   inst.Run(0);
   inst.Control(world.PortIndex("decay")) = 0.8f;
   inst.Run(0);
-  EXPECT_EQ(Notified(inst, urids).count(kDecay), 0u) << "the host shows its own port";
+  EXPECT_FALSE(WasTold(Notified(inst, urids), kDecay)) << "the host shows its own port";
   inst.Midi(0, 0xB0, 74, 127);
   inst.EditorParam(1, kLearn, 0.0);
   inst.Run(2);
   std::map<int, double> told = Notified(inst, urids);
-  ASSERT_EQ(told.count(kDecay), 1u);
+  ASSERT_TRUE(WasTold(told, kDecay));
   EXPECT_EQ(told[kDecay], 1.0) << "the controller's value, not the port's 0.8";
 
   // Controller 0 (Bank Select) moves nothing until learned; learned for
   // MidiAccentFlag, it switches the accent to MIDI velocity; a moved port is not told.
   inst.Midi(5, 0xB0, 0, 127);
   inst.Run(32);
-  EXPECT_TRUE(Notified(inst, urids).empty());
+  EXPECT_TRUE(ToldExactly(Notified(inst, urids), {})) << "nobody learned controller 0 yet";
   inst.EditorParam(0, kLearn, 1.0);
   inst.Run(0);
   inst.Control(world.PortIndex("midi_accent_flag")) = 1.0f;  // the learn target
@@ -77,18 +152,16 @@
   inst.Midi(5, 0xB0, 0, 127);
   inst.Run(32);
   told = Notified(inst, urids);
-  EXPECT_EQ(told, (std::map<int, double>{{kMidiAccentFlag, 1.0}}));
-  inst.Run(32);
-  EXPECT_TRUE(Notified(inst, urids).empty()) << "told once";
+  EXPECT_TRUE(ToldExactly(told, {{kMidiAccentFlag, 1.0}}));
+  inst.Run(32);
+  EXPECT_TRUE(ToldExactly(Notified(inst, urids), {})) << "told once";
 
   // An editor that opens asks for everything the ports do not show.
   inst.EditorParam(0, -1, 0.0);
   inst.Run(32);
   told = Notified(inst, urids);
-  EXPECT_EQ(told.count(kDecay), 1u);
-  EXPECT_EQ(told.count(kMidiAccentFlag), 1u);
-  EXPECT_EQ(told.count(kLearn), 1u);
-  EXPECT_EQ(told.count(kTrigger) + told.count(kLed) + told.count(kLeft) + told.count(kRight), 0u);
+  for (const int idx : {kDecay, kMidiAccentFlag, kLearn}) EXPECT_TRUE(WasTold(told, idx));
+  for (const int idx : {kTrigger, kLed, kLeft, kRight}) EXPECT_FALSE(WasTold(told, idx));
 }
 
 TEST(Lv2Notify, ARestoredStateIsToldAndWhatDoesNotFitComesNextRun) {
@@ -126,11 +199,11 @@
   b.SetNotifyCapacity(sizeof(LV2_Atom_Sequence) + 80);
   b.Run(16);
   std::map<int, double> told = Notified(b, urids);
-  EXPECT_EQ(told, (std::map<int, double>{{kPitch, -8.0}}));
+  EXPECT_TRUE(ToldExactly(told, {{kPitch, -8.0}})) << "room for one message";
   b.SetNotifyCapacity(4096);
   b.Run(16);
   told = Notified(b, urids);
-  EXPECT_EQ(told, (std::map<int, double>{{kDistort, static_cast<double>(0.25f)}}));
+  EXPECT_TRUE(ToldExactly(told, {{kDistort, static_cast<double>(0.25f)}})) << "the one that waited";
 }
 
 // Only a few things change a value off the ports; whichever it was, the
@@ -166,7 +239,7 @@
       inst.EditorParam(1, kLearn, 0.0);
       inst.Run(16);
       inst.Run(16);
-      ASSERT_TRUE(Notified(inst, urids).empty());
+      ASSERT_TRUE(ToldExactly(Notified(inst, urids), {})) << "before the change";
 
       const int notify = world.PortIndex("notify");
       void* buffer = const_cast<LV2_Atom_Sequence*>(inst.Notifications());
@@ -177,9 +250,9 @@
         lilv_instance_connect_port(inst.Get(), static_cast<uint32_t>(notify), buffer);
         inst.Run(16);
       }
-      EXPECT_EQ(Notified(inst, urids), c.told);
-      inst.Run(16);
-      EXPECT_TRUE(Notified(inst, urids).empty()) << "told once";
+      EXPECT_TRUE(ToldExactly(Notified(inst, urids), c.told));
+      inst.Run(16);
+      EXPECT_TRUE(ToldExactly(Notified(inst, urids), {})) << "told once";
     }
   }
 }
